When Direct3D runs out of video memory, restoring a texture has the resource manager evict older resources and tries once more, but `_Texture::CreateTexture` gives up at once. A registered texture that is recreated at a new size can therefore fail although the cache holds memory it could free. `CreateTexture` should get the same single eviction and second try when the texture has a manager, and otherwise answer as it does now. The recovery is also written out twice within the restore code. Please keep it in one place, leaving restore results and traces unchanged.

`CreateTexture` calls `d3d->CreateTexture` once and returns whatever comes back. If the answer is `D3DERR_OUTOFVIDEOMEMORY`, the caller gets that error and no texture, even when the texture belongs to a `_ResMgr` that could evict least recently used resources. The restore code treats the same error differently: it releases the texture lock, runs `mgr->CheckResource(mgr->FreeTextureMemoryLimit())`, takes the lock again and makes a second attempt. So whether a creation survives memory pressure depends on which function asked for it.

The restore code also holds that recovery twice, once for textures with a source and once for created ones. The two copies agree in substance but differ in form. One compares `m_pSource.get()` with `source.get()`, while the other tests `m_pSource != nullptr`. One sets `outOfMemory` only when there is a manager, while the other sets it regardless. A third copy in `CreateTexture` would make this worse, so the sequence should become one function that all three creations use.

The main constraint is that I can only work with what the class already declares, so a new private member is not available. A function template in the unnamed namespace serves instead. It deduces the type of the lock object, so it never has to name the private nested `Lock` class, and the member functions pass it the lock, the manager, `m_pD3DTexture`, `m_pSource` and a lambda that performs the actual creation. I call it `CreateOrEvict`.

Its reload test unifies the two existing ones. It remembers the source pointer on entry, while the lock is held, and compares it after the pass. For a texture with a source this is the same comparison as now. For a created texture the remembered pointer is null, so "differs from null" is exactly `m_pSource != nullptr`. The restore code still holds its own `source` reference across the pass, so the old object cannot be destroyed and have its address reused by a new one.

The order of decisions after the pass stays as it is in both copies. If another thread has made a Direct3D texture in the meantime, the result is `S_OK`. Otherwise, if the source has changed, the result is `E_FAIL`, because the data or description this call started from is out of date. Only when neither holds does the creation run a second time, and its answer is final. There is no loop, so a card that is really full costs one eviction pass per call.

The empty 2D texture is also created in three places today: once in `CreateTexture`, and twice in the created branch of the restore. A small helper, `CreateEmpty`, takes the description, the usage and the pool, stores the result on success and releases any stray pointer on failure. It answers `E_PENDING` for a null device, which is what the restore branch gives now. `CreateTexture` keeps its own early return for that case, so it still records no description when there is no Direct3D device.

`CreateTexture` needs one change of order. At present it assigns `m_dwUsage`, `m_Pool` and `m_Info` after the Direct3D call, which is harmless while the lock is held throughout. Once the lock is released for the pass, another thread could restore this texture in that gap, and it would build it from the old description. I therefore record the new description before the first attempt. A restore that slips in then makes the texture the caller asked for, and `CreateTexture` can rightly answer `S_OK`. A failed call leaves the description recorded, as it does now.

Take a texture registered with a manager, and a call for 1024 by 1024 with one level, where the first Direct3D attempt answers `D3DERR_OUTOFVIDEOMEMORY`. Today that value goes straight back to the caller and `m_pD3DTexture` stays null, while the cached textures keep their memory. With the new code the manager runs its pass, and if that frees enough, the second attempt succeeds, the pointer is stored and the caller sees a success code. If it does not free enough, the caller still gets Direct3D's error, now from the second attempt.

The same call on a texture that has no manager behaves exactly as before. `get_Mgr()` is null, so `CreateOrEvict` returns after the first attempt with `D3DERR_OUTOFVIDEOMEMORY`. This is probably the common case for brand-new textures, since code that builds a `_Texture` and fills it tends to register it afterwards. The gain is for textures that are already registered when they are recreated. I could reach for some other manager through the device, but a texture should only put pressure on the cache that counts it.

One new answer can reach callers of `CreateTexture`. If another thread loads a file into the same texture during the pass, the call returns `E_FAIL` and leaves the new source alone. The alternative, creating the empty texture anyway, would attach a blank texture to an object that now describes a file. The later load should win, and the restore code already follows that rule.

Locking stays within the rules stated with the class: the manager must never be called while the texture lock is held. `CreateOrEvict` releases the lock before `FreeTextureMemoryLimit` and `CheckResource` and takes it again afterwards, so the manager can evict this very texture without deadlocking on its spin lock. The `Lock` object tracks whether it is held, so returning from `CreateTexture` after the second acquire releases it normally. The documented promise that `CreateTexture` does not change the size also holds, since nothing I add to it calls `SetResSize`; an eviction during the pass may zero the size by itself.

In the restore code the traces must keep their conditions. The source branch keeps its "Load Failed" trace untouched, including the check that suppresses it after a reload. The created branch traces only when the first attempt ran out of memory, the final result is a failure and nothing was reloaded. I express that as `outOfMemory && FAILED(hr) && !reloaded`, because testing the final `hr` for `D3DERR_OUTOFVIDEOMEMORY` would lose the message when the second attempt fails for another reason.

There is one small difference in a flag. For a texture with a source and no manager, `outOfMemory` now becomes true, where today it stays false. As far as I can tell it only decides whether the manager is asked to enforce its limits afterwards, which means nothing without a manager, but that later use still has to be checked.

Tests should pin down `CreateTexture` on a registered texture with a device whose texture memory is nearly used up by an older, unused resource: the call should succeed and the older one should have lost its data. A second case without a manager should still return `D3DERR_OUTOFVIDEOMEMORY`, and a third, where eviction frees too little, should return Direct3D's error with `HoldD3DTexture` answering null. Restoring a file texture and a created texture under the same pressure should give the results it gives now.

@@ -14,6 +14,44 @@
 namespace
 {
 constexpr DWORD kColourKey = 0x00FF00FF;
+
+// An empty 2D texture of the description, stored in the slot once made.
+HRESULT CreateEmpty(IDirect3DDevice9* d3d, const D3DXIMAGE_INFO& info, DWORD usage, D3DPOOL pool,
+                    std::atomic<IDirect3DBaseTexture9*>& texture)
+{
+    if (!d3d)
+        return E_PENDING;
+    IDirect3DTexture9* made = nullptr;
+    const HRESULT hr = d3d->CreateTexture(info.Width, info.Height, info.MipLevels, usage, info.Format, pool,
+                                          &made, nullptr);
+    if (SUCCEEDED(hr))
+        texture.store(made, std::memory_order_release);
+    else if (made)
+        made->Release();
+    return hr;
+}
+
+// Runs make under the held texture lock. Out of video memory, the lock is
+// let go for an eviction pass of the manager (if any) and make runs once
+// more, unless another thread made the texture meanwhile (S_OK) or gave it
+// another source (reloaded, E_FAIL).
+template <class TextureLock, class Make>
+HRESULT CreateOrEvict(TextureLock& lock, _ResMgr* mgr, const std::atomic<IDirect3DBaseTexture9*>& texture,
+                      const REF<VRes2Memory>& source, const Make& make, bool& outOfMemory, bool& reloaded)
+{
+    const VRes2Memory* before = source.get();
+    const HRESULT hr = make();
+    outOfMemory = hr == D3DERR_OUTOFVIDEOMEMORY;
+    if (!outOfMemory || !mgr)
+        return hr;
+    lock.Release();
+    mgr->CheckResource(mgr->FreeTextureMemoryLimit());
+    lock.Acquire();
+    reloaded = source.get() != before;
+    if (texture.load(std::memory_order_acquire))
+        return S_OK;
+    return reloaded ? E_FAIL : make();
+}
 } // namespace
 
 // ---- the texture lock ----
@@ -148,6 +186,8 @@
     return LoadTexture(memory.get(), width, height, mipLevels, usage, format, pool);
 }
 
+// Out of video memory is met as in a restore: one eviction pass of the
+// texture's manager, with the texture lock let go, and a second try.
 HRESULT _Texture::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                 D3DPOOL pool)
 {
@@ -157,17 +197,17 @@
     IDirect3DDevice9* d3d = GetDevice() ? GetDevice()->GetD3DDevice() : nullptr;
     if (!d3d)
         return E_PENDING;
-    IDirect3DTexture9* made = nullptr;
-    const HRESULT hr = d3d->CreateTexture(width, height, levels, usage, format, pool, &made, nullptr);
+    // Described before it is made: a restore on another thread during the
+    // eviction pass makes the texture asked for here.
     m_dwUsage = usage;
     m_Pool = pool;
     m_Info = {width,  height,           _Enumerate::FormatBits(format), levels,
               format, D3DRTYPE_TEXTURE, D3DXIMAGE_FILEFORMAT(0)};
-    if (SUCCEEDED(hr))
-        m_pD3DTexture.store(made, std::memory_order_release);
-    else if (made)
-        made->Release();
-    return hr;
+    bool outOfMemory = false;
+    bool reloaded = false;
+    return CreateOrEvict(
+        lock, get_Mgr(), m_pD3DTexture, m_pSource,
+        [&] { return CreateEmpty(d3d, m_Info, m_dwUsage, m_Pool, m_pD3DTexture); }, outOfMemory, reloaded);
 }
 
 HRESULT _Texture::SaveToFile(const char* file, D3DXIMAGE_FILEFORMAT format)
@@ -328,51 +368,21 @@
             _qfxLevelTraceA(1, "加载纹理文件%s失败\n", source->Name());
             return 0;
         }
-        hr = d3d ? CreateFromSource(d3d, data) : E_PENDING;
-        if (hr == D3DERR_OUTOFVIDEOMEMORY && mgr)
-        {
-            outOfMemory = true;
-            lock.Release();
-            mgr->CheckResource(mgr->FreeTextureMemoryLimit());
-            lock.Acquire();
-            reloaded = m_pSource.get() != source.get();
-            hr = GetD3DTexture() ? S_OK : reloaded ? E_FAIL : CreateFromSource(d3d, data);
-        }
+        hr = CreateOrEvict(
+            lock, mgr, m_pD3DTexture, m_pSource,
+            [&] { return d3d ? CreateFromSource(d3d, data) : E_PENDING; }, outOfMemory, reloaded);
         source->Free();
         if (FAILED(hr) && !reloaded)
             _qfxLevelTraceA(1, "Texture(%s) Load Failed\n", source->Name());
     }
     else
     {
-        IDirect3DTexture9* made = nullptr;
-        hr = d3d ? d3d->CreateTexture(m_Info.Width, m_Info.Height, m_Info.MipLevels, m_dwUsage, m_Info.Format,
-                                      m_Pool, &made, nullptr)
-                 : E_PENDING;
-        if (hr == D3DERR_OUTOFVIDEOMEMORY)
-        {
-            outOfMemory = true;
-            if (mgr)
-            {
-                lock.Release();
-                mgr->CheckResource(mgr->FreeTextureMemoryLimit());
-                lock.Acquire();
-                reloaded = m_pSource != nullptr;
-                if (GetD3DTexture())
-                    hr = S_OK;
-                else if (reloaded)
-                    hr = E_FAIL;
-                else
-                    hr = d3d->CreateTexture(m_Info.Width, m_Info.Height, m_Info.MipLevels, m_dwUsage,
-                                            m_Info.Format, m_Pool, &made, nullptr);
-            }
-            if (FAILED(hr) && !reloaded)
-                _qfxLevelTraceA(10, "Texture restore 失败，因为显卡空间不足.w=%d,h=%d\n", int(m_Info.Width),
-                                int(m_Info.Height));
-        }
-        if (SUCCEEDED(hr) && made)
-            m_pD3DTexture.store(made, std::memory_order_release);
-        else if (made)
-            made->Release();
+        hr = CreateOrEvict(
+            lock, mgr, m_pD3DTexture, m_pSource,
+            [&] { return CreateEmpty(d3d, m_Info, m_dwUsage, m_Pool, m_pD3DTexture); }, outOfMemory, reloaded);
+        if (outOfMemory && FAILED(hr) && !reloaded)
+            _qfxLevelTraceA(10, "Texture restore 失败，因为显卡空间不足.w=%d,h=%d\n", int(m_Info.Width),
+                            int(m_Info.Height));
     }
     lock.Release();
 
